The column-by-column fallback for Sylvester and Lyapunov equations decides whether two columns of B form a 2 by 2 block by comparing the coupling element with an absolute threshold. If B has very small entries, a genuine block is split and the solution is wrong. The decision should depend on the coupling relative to the block's other elements, so that rescaling B does not change it.

ColumnSolve walks through the columns of a quasi-triangular B and has to know, at each column j, whether column other belongs to the same 2 by 2 diagonal block. Today it computes Magnitude(B(other, j)) and compares it directly with threshold. That argument is probably a matrix order times kEps, so it is a pure number, while the element carries the scale of B. The comparison is therefore only meaningful when B has entries of ordinary size.

Take an order of 41, which gives a threshold of about 9.1e-15, and a block with zero diagonal, 1e-15 above it and -1e-15 below it. The coupling of 1e-15 is under the threshold, so pair is false and the column gets its own system of order m. The coupling is then probably dropped altogether, although it is as large as anything else in the block. If A has the same scale, the error is of the same order as the solution. Multiply the same block by 1e15 and pair becomes true. With the new test the bound is the threshold times the largest other element of the block, about 9.1e-30, so the small block is recognised exactly as the large one is.

I measure the coupling against the two diagonal elements and the opposite off-diagonal element. Dropping a coupling below that bound changes B only by a rounding-sized amount relative to the block itself, which is the usual argument for deflation. A global norm of B would be worse, because one large entry elsewhere could hide a small genuine block. Testing only for a nonzero element would also be independent of scale, but then a rounding residue just before a real block could claim that block's first column. The relative test rejects such a residue when the elements around it have normal size.

Two edge cases matter. If all four elements are zero, the bound is zero as well, and a bare greater-or-equal comparison would join two independent columns, so a zero coupling has to return false first. If only the coupling is nonzero, the bound is zero and the columns are paired, which is right for a quasi-triangular matrix. The range check on other must also stay ahead of any element access. The relation works in the other direction too: with diagonal elements of 1e6 and a coupling of 1e-12, the present code forms a pair, while the new bound of about 9.1e-9 treats the coupling as negligible. That is intended.

The comment above ColumnSolve has to say that the threshold is relative, and threshold keeps its place in the signature. A test should probably use a real Sylvester problem large enough to skip the dense Kronecker system, with shared eigenvalues so that the fallback runs. It should solve a consistent right side once at unit scale and once with A, B and C multiplied by 1e-15, and check that both residuals are small relative to C.

@@ -67,8 +67,22 @@
     return MergeRelease(s, k.Release());
 }
 
+// Whether the columns j and other of the quasi-triangular column-major b form one 2 by 2 diagonal
+// block. The coupling element (other, j) has to be non-zero and to reach threshold times the largest
+// of the other three elements of the block, so that the answer does not depend on the scale of b.
+template <class T> bool CoupledPair(const T* b, int32_t n, int32_t j, int32_t other, double threshold) {
+    if (other < 0 || other >= n) return false;
+    const double coupling = Magnitude(b[Count(j, n) + other]);
+    // Without this a block of zeros would pass the comparison below.
+    if (coupling == 0.0) return false;
+    const double diagonal = std::max(Magnitude(b[Count(j, n) + j]), Magnitude(b[Count(other, n) + other]));
+    const double size = std::max(diagonal, Magnitude(b[Count(other, n) + j]));
+    return coupling >= threshold * size;
+}
+
 // Column by column on a Y with A Y + sign Y B = C, B quasi-triangular (lower: from the last column).
-// Diagonal blocks of B are 1 by 1 unless the coupling element reaches the threshold.
+// Diagonal blocks of B are 1 by 1 unless the coupling element reaches the threshold, which is
+// relative to the other elements of the block.
 template <class T>
 Status ColumnSolve(const T* a, const T* b, int32_t m, int32_t n, bool lowerB, int32_t sign, double threshold, T* c) {
     Scratch<T> k, rhs, y;
@@ -91,8 +105,9 @@
     int32_t j = lowerB ? n - 1 : 0;
     while (s == 0 && j >= 0 && j < n) {
         const int32_t other = lowerB ? j - 1 : j + 1;
-        // The coupling element of a 2 by 2 block: below the diagonal of an upper B, above it in a lower one.
-        const bool pair = other >= 0 && other < n && Magnitude(B(other, j)) >= threshold;
+        // The coupling element B(other, j) of a 2 by 2 block: below the diagonal of an upper B, above
+        // it in a lower one.
+        const bool pair = CoupledPair(b, n, j, other, threshold);
         if (!pair) {
             const int32_t order = m;
             for (int32_t q = 0; q < m; ++q)
